When a whole-game comparison fails, its report is hard to act on. The lists of screen events go through a plain equality check, which shows just the start of a long list, so a difference further down stays hidden. A stale kept recording asks the maintainer to write "this recording" out by hand from an escaped failure message. A script or recording that cannot be opened is silently read as empty text. The whole-game and recording tests should name the first differing line, leave the fresh recording in a file ready to copy, and report an unreadable file. The comparisons must stay exactly as strict.

The whole-game tests compare long texts: the output of a game played through the windows against the headless output, the events on the screen against the events of the transcript, and a fresh recording against the kept copy. While they agree, nothing is wrong. The weakness is in what they say when they disagree, which is the moment such a test has to be useful.

The screen comparisons are EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. As soon as a game has more than 32 events and goes another way after that point, the report shows two identical beginnings and no difference at all. The maintainer learns that the game changed, but not where.

The comparison of the two outputs and the comparison with RECORDED_WHOLE_GAME are EXPECT_EQ on whole strings. There GoogleTest prints each side as an escaped literal and adds a diff, so the information is present but buried. The recording check then says to write this recording, its keys counted, to the kept path. The only place where that text exists is the escaped literal, so following the instruction means unescaping it by hand or adding temporary code to the test.

There is a quieter problem in file_text. It opens an ifstream and copies its rdbuf without asking whether the file opened. A wrong path therefore gives an empty string. For the kept recording this looks like a game that differs from its first line, and for the game script it means going on with an empty script. In both cases the failure points away from the real cause.

I want one comparison that answers the question a maintainer asks first: where do the two games part? These games are deterministic, so what follows the first difference is mostly its consequence. I therefore report only that line, with its number, both versions of it, and the line before it as context. That gives up GoogleTest's full diff for the two string comparisons, which I accept, because for the recording the complete text will be available in a file anyway.

The natural form for this is a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the test, and a caller can stream more text after it. Putting an EXPECT inside the helper would report every failure at the helper's own line. The namespace of these tests is itself called testing, so the GoogleTest names need the leading colons.

Strictness has to be preserved. same_lines uses the std::mismatch that takes both ends and succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. For strings, splitting with std::getline would not do, because it gives the same lines for a text with and without its final newline, and EXPECT_EQ tells these apart today. So split_lines starts with one empty line and begins another at every newline. Different texts then always give different lines, and same_text is as exact as the equality it replaces.

A long example shows the gain. Take an expected list of 100 lines, all "key Right", and an actual list where the 71st is "key Up" and the 81st is "key Down". Under EXPECT_EQ the report holds 32 equal lines from each side and an ellipsis. Under same_lines it says that line 71 differs, with "key Up" as actual, "key Right" as expected, and "key Right" as the line before. The 81st line is not mentioned.

A short example covers the final newline. Comparing "seed 1\n" with "seed 1" fails under EXPECT_EQ, and it must fail under same_text too. The lines are "seed 1" and an empty line on one side, and "seed 1" alone on the other. The report names line 2, with an empty quoted line as actual and "(no more lines)" as expected. Quoting the lines keeps an empty line, or a trailing space, distinguishable from a missing one. When the first line already differs, there is no line before it, so that part is left out.

For a stale recording, the test should hand over the file itself. written_aside puts the text into GoogleTest's temporary directory under the file name of the kept copy, and returns the path for the message. I do not let the test overwrite the kept copy: a test that repairs its own expectation would pass on the next run whether the new recording was right or not. Copying stays a deliberate step for the maintainer. The path is joined with std::filesystem, so it does not matter whether the temporary directory ends in a separator.

The call to written_aside stands among the operands streamed after EXPECT_TRUE, and GoogleTest evaluates these only when the check fails. A passing run writes no recording. If the file cannot be written, the helper reports that as a failure of its own, because a message naming a file that does not exist would be worse than none. The recording may also be wrong because the game itself went wrong, but the earlier checks of the same test still speak for that case.

In file_text an EXPECT_TRUE on is_open with the path is enough. It keeps the return type and lets the test continue, so callers need no change, but the report now begins with the file that could not be read. When the kept recording is missing, the later comparison still fails at line 1 and still leaves the new recording to copy, which is what someone creating that file for the first time needs.

I leave the paced replay test on its plain EXPECT_EQ. Its output is probably only a few lines, for which GoogleTest's own report is complete and easy to read. The check for the "t=50301 end" line also stays as it is, since it compares a single string.

The failure reports need tests of their own, because nothing else runs that code while the games agree. They should pin the complete message for a difference beyond the 32nd line, the two short cases about a final newline and an empty text, and success for equal input. One more test writes a small text aside, checks the file name, reads the text back with file_text and removes the file. None of these needs a session or a window, so they follow from the helpers alone.

@@ -3,8 +3,13 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/mapped_files.hpp"
 #include "desktop/screen_transcript.hpp"
@@ -20,6 +25,7 @@
 
 std::string file_text(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -56,6 +62,53 @@
   return counted;
 }
 
+// The lines of a text. What follows the last newline is a line too, if an empty one: two texts
+// have the same lines only when they are the same to the byte.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether two games gave the same lines; when not, the first line that differs, by number, and
+// the line before it. EXPECT_EQ prints only the start of a long vector, where games still agree.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no more lines)") : "\"" + *line + "\"";
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "line " << (ours - actual.begin() + 1) << " differs\n  actual:   "
+          << shown(ours, actual.end()) << "\n  expected: " << shown(theirs, expected.end());
+  if (ours != actual.begin())
+    differs << "\n  after:    " << shown(std::prev(ours), actual.end());
+  return differs;
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  return same_lines(split_lines(actual), split_lines(expected));
+}
+
+// Writes a text to the tests' temporary directory, under the file name of the kept copy it
+// should replace, and returns the path. The kept copy itself is left for the maintainer to change.
+std::string written_aside(const std::string& text, const std::string& kept_copy) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::string path = (directory / std::filesystem::path(kept_copy).filename()).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 // The whole-game script played through the real windows inside the real event loop, as
 // `totechita` runs: keys as key events, menu commands through the menu bar's actions, clicks
 // with the mouse, message boxes closed with OK. The game must play as the headless driver
@@ -84,8 +137,8 @@
   });
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str(), headless.str());
-  EXPECT_EQ(screen.lines(), event_lines(headless.str()));
+  EXPECT_TRUE(same_text(out.str(), headless.str()));
+  EXPECT_TRUE(same_lines(screen.lines(), event_lines(headless.str())));
   EXPECT_EQ(screen.message_box_titles(), std::vector<std::string>(2, "KORUMEDOトテチータ"));
   EXPECT_TRUE(screen.window("Form1").isNull()) << "deleted once hidden";
   EXPECT_TRUE(screen.window("Form2").isNull());
@@ -102,7 +155,8 @@
 // player reading the house's message for 700 ms: the recording, played by the headless driver,
 // shows what the screen showed, to the millisecond (the clock's jump after the box included).
 // The page's tests watch this recording as the desktop writes it: the copy kept beside the
-// scripts must be it, its keys counted.
+// scripts must be it, its keys counted. When it is not, the test writes the recording aside,
+// ready to be copied over it.
 TEST(Recording, ReplaysHeadlessToWhatTheScreenShowed) {
   std::string script = whole_game_script();
   const std::size_t seed = script.find("\nseed 1\n");
@@ -130,10 +184,11 @@
   std::ostringstream replayed;
   std::ostringstream complaint;
   EXPECT_EQ(script::run_headless(recording.str(), replayed, complaint), 0) << complaint.str();
-  EXPECT_EQ(event_lines(replayed.str()), screen.lines());
+  EXPECT_TRUE(same_lines(event_lines(replayed.str()), screen.lines()));
   EXPECT_EQ(screen.lines().back(), "t=50301 end");
-  EXPECT_EQ(with_counted_keys(recording.str()), file_text(RECORDED_WHOLE_GAME))
-      << "write this recording, its keys counted, to " << RECORDED_WHOLE_GAME;
+  const std::string counted = with_counted_keys(recording.str());
+  EXPECT_TRUE(same_text(counted, file_text(RECORDED_WHOLE_GAME)))
+      << "copy " << written_aside(counted, RECORDED_WHOLE_GAME) << " to " << RECORDED_WHOLE_GAME;
 }
 
 // A recording plays in the windows at its own pace: a message box stays up as long as the jump
@@ -159,5 +214,43 @@
   EXPECT_GE(real.elapsed(), 2900) << "the replay keeps the recording's pace, box included";
 }
 
+// What a failed comparison of two games says, which no other test sees while the games agree.
+TEST(Comparison, NamesTheFirstLineThatDiffersHoweverFarDown) {
+  const std::vector<std::string> expected(100, "key Right");
+  EXPECT_TRUE(same_lines(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[70] = "key Up";
+  actual[80] = "key Down";
+  const ::testing::AssertionResult differs = same_lines(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 71 differs\n"
+               "  actual:   \"key Up\"\n"
+               "  expected: \"key Right\"\n"
+               "  after:    \"key Right\"");
+}
+
+TEST(Comparison, TellsTextsApartToTheLastNewline) {
+  EXPECT_TRUE(same_text("seed 1\nwait 5\n", "seed 1\nwait 5\n"));
+  const ::testing::AssertionResult newline = same_text("seed 1\n", "seed 1");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "line 2 differs\n"
+               "  actual:   \"\"\n"
+               "  expected: (no more lines)\n"
+               "  after:    \"seed 1\"");
+  const ::testing::AssertionResult empty = same_text("", "seed 1");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "line 1 differs\n  actual:   \"\"\n  expected: \"seed 1\"");
+}
+
+TEST(Comparison, WritesATextAsideUnderTheNameOfItsKeptCopy) {
+  const std::string text = "seed 1\nkey Right 43\nwait 20\n";
+  const std::string path = written_aside(text, "scripts/comparison_example.txt");
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "comparison_example.txt");
+  EXPECT_EQ(file_text(path.c_str()), text);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace totechita::desktop::testing
